The decode benchmarks only ever feed pages whose times all fall inside the channels, so the path that drops a record past the last channel is never measured. Real pages carry noise, and the cost of a decoding pass may depend on how much. I would like benchmark runs for both record layouts with a chosen share of such records, each reporting the share it actually got. Counting those records should be measured on the same kind of pages too. The existing benchmarks must keep their names and their input, so earlier figures stay comparable.

MakePages draws each channel from a uniform distribution over 0 to kChannels - 1, multiplies it by the divider and adds a remainder below the divider. Every time it produces is therefore below kChannels * divider. With kChannels at 4096 and a divider of 50, the largest possible time is 204799. No benchmark can ask for anything else, because the function takes only the record size, the registers and the divider.

That matters because HistogramPage makes a decision per record: it increments a channel only when the computed index is below the map's limit. On pages from MakePages that condition should always hold, so the processor predicts it almost perfectly. The figures then describe the friendliest possible input. The decoder's header itself speaks of times that no range of the module holds, as noise on the wire gives them, so a mixed input is a real case and not an artificial one.

The same header offers CountBeyond, which counts exactly those records. It walks the same bytes and decodes every record, so it costs another pass over the data. It belongs in this measurement, because both functions are about what noisy pages cost.

The smallest input change is a noisePercent parameter on MakePages. After a time is drawn as today, a second draw decides whether to add kChannels * divider to it. This moves the record into the equally long stretch of channels just past the last one and keeps its remainder. The default value is 0, so the calls that do not care need no change.

The order of the draws deserves care. The generator is seeded with 7, so the present pages are reproducible, and an unconditional extra draw would shift every later value. I therefore test noisePercent > 0 first and let the short circuit skip the draw. I also leave the expression that computes the time as it is, since splitting it could change the order in which its two draws happen. With 0 percent the pages come out byte for byte as before.

Take a record with channel 100 and remainder 7 at divider 50. Today its time is 5007, the division gives 100, and that channel is incremented. Under the new lines with noise chosen for that record, the time becomes 5007 + 204800 = 209807. The division gives 4196, which is at or past 4096, so the record is decoded and then dropped. Without noise chosen it is still 5007.

I considered drawing noisy times from the whole range a record can express, which is closer to arbitrary garbage. The two layouts express very different ranges, though, and for 8-byte records this would also pull in other branches of the time formula. The comparison would then mix several effects. A shift by one full range isolates the drop decision and treats both layouts alike.

The shift doubles the largest time, so it has to fit both encodings. At divider 50 the maximum is 409599, far below 32 bits. For 8-byte records the unit is 128, so the time is at most 8191 steps of 128. Adding the r5 of 0x100 gives 8447, which fits easily into a 16-bit word.

For the runs themselves, the obvious route is an argument on BM_DecodeAndHistogram. The benchmark library appends arguments to the reported name, however, so even the zero-noise run would be called something else, and stored results would no longer line up. I instead turn the body into a plain template, DecodeAndHistogram, that takes the noise as a parameter. BM_DecodeAndHistogram calls it with 0, and a separate BM_DecodeAndHistogramNoisy passes state.range(0). The old names stay as they are and both share one measured loop.

A percentage drawn at random is only approximately met, so each noisy run should say what it really had. A small helper counts the records at or beyond kChannels * divider with CountBeyond and divides by the number of records in the pages. The decode benchmark reports this as the beyond counter only when noise is requested, so the existing runs keep the same set of counters. The count happens after the timed loop and does not touch the measurement.

BM_CountBeyond uses the same registers and dividers and times the count itself over all pages. It reports events/s and x_plain_sum in the same way as the decode benchmark, so the two can be compared directly. Here beyond is always reported, including for zero noise, where it must be 0. The reading of events/s needs a word in the noisy case: HistogramPage returns the records it decoded, not those it stored, so dropped records still count. That is the useful rate, because a dropped record has been paid for as well, and a comment says so.

For the shares I choose 1, 10 and 50 percent for the decode runs. One percent is a mildly noisy line, and 50 is where a branch on a random outcome is hardest to predict. For the count I take 0, 10 and 50, because no existing benchmark supplies its clean baseline. I expect the count to depend less on the share, since its loop adds a 0 or a 1 and probably compiles without a branch, but that is for the measurement to show. Naming the argument noise makes the reported names explain themselves.

The beyond counter is the thing to check. It should lie close to 0.01, 0.1 and 0.5 for the respective arguments in both layouts, and be exactly 0 for BM_CountBeyond without noise. A value far off would mean that the encoder and the decoder disagree about the shifted times. The decode runs without the Noisy suffix should appear under their old names, without a beyond counter.

@@ -16,12 +16,16 @@
 constexpr uint32_t kChannels = 4096;
 
 // Pages of events spread over the channels, as the module would send them.
-std::vector<uint8_t> MakePages(int record, const tdc::Record8Registers& regs, uint64_t divider) {
+// About noisePercent of the records, picked at random, get a time past the
+// last channel, as noise on the wire would give them; with 0 none does.
+std::vector<uint8_t> MakePages(int record, const tdc::Record8Registers& regs, uint64_t divider, int noisePercent = 0) {
   std::mt19937_64 rng(7);
   std::vector<uint8_t> pages(kPages * tdc::kPageBytes);
   std::uniform_int_distribution<uint64_t> ch(0, kChannels - 1);
   for (size_t i = 0; i + record <= pages.size(); i += record) {
-    const uint64_t t = ch(rng) * divider + rng() % divider;
+    uint64_t t = ch(rng) * divider + rng() % divider;
+    // No draw without noise: those pages stay the same from run to run.
+    if (noisePercent > 0 && rng() % 100 < static_cast<uint64_t>(noisePercent)) t += kChannels * divider;
     uint8_t* p = pages.data() + i;
     if (record == 4) {
       for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(t >> (24 - 8 * b));
@@ -52,19 +56,36 @@
   return best;
 }
 
+// The records of all the pages whose time lies at or beyond end.
+template <int Record>
+size_t BeyondRecords(const std::vector<uint8_t>& pages, int64_t end, const tdc::Record8Registers& regs) {
+  size_t beyond = 0;
+  for (size_t p = 0; p < kPages; ++p)
+    beyond += tdc::CountBeyond<Record>(pages.data() + p * tdc::kPageBytes, tdc::kPageBytes, end, regs);
+  return beyond;
+}
+
+// The same count as a share of the records, 0 to 1.
+template <int Record>
+double BeyondShare(const std::vector<uint8_t>& pages, int64_t end, const tdc::Record8Registers& regs) {
+  return static_cast<double>(BeyondRecords<Record>(pages, end, regs)) / static_cast<double>(pages.size() / Record);
+}
+
 uint64_t PlainSum(const std::vector<uint8_t>& pages) {
   uint64_t sum = 0;
   for (uint8_t b : pages) sum += b;
   return sum;
 }
 
+// The decoding pass over pages with the given share of noise. events/s counts
+// the decoded records, those dropped past the last channel included.
 template <int Record>
-void BM_DecodeAndHistogram(benchmark::State& state) {
+void DecodeAndHistogram(benchmark::State& state, int noisePercent) {
   tdc::Record8Registers regs;
   regs.p = 13 * 200;
   regs.r5 = 0x100;
   const uint64_t divider = Record == 4 ? 50 : 128 * 1;  // units per channel at binning 1
-  const auto pages = MakePages(Record, regs, Record == 4 ? divider : 128);
+  const auto pages = MakePages(Record, regs, Record == 4 ? divider : 128, noisePercent);
   tdc::ChannelMap map;
   map.offset = 0;
   map.divider = divider;
@@ -87,6 +108,42 @@
   });
   const double plain = PassSeconds([&] { benchmark::DoNotOptimize(PlainSum(pages)); });
   state.counters["x_plain_sum"] = decode / plain;
+  // The share of noise the pages really hold.
+  if (noisePercent > 0)
+    state.counters["beyond"] = BeyondShare<Record>(pages, static_cast<int64_t>(kChannels * divider), regs);
+}
+
+// Every event inside the channels.
+template <int Record>
+void BM_DecodeAndHistogram(benchmark::State& state) {
+  DecodeAndHistogram<Record>(state, 0);
+}
+
+// The argument is the percentage of records past the last channel.
+template <int Record>
+void BM_DecodeAndHistogramNoisy(benchmark::State& state) {
+  DecodeAndHistogram<Record>(state, static_cast<int>(state.range(0)));
+}
+
+// Counting the records past the last channel; the argument is their percentage.
+template <int Record>
+void BM_CountBeyond(benchmark::State& state) {
+  tdc::Record8Registers regs;
+  regs.p = 13 * 200;
+  regs.r5 = 0x100;
+  const uint64_t divider = Record == 4 ? 50 : 128;
+  const auto pages = MakePages(Record, regs, divider, static_cast<int>(state.range(0)));
+  const int64_t end = static_cast<int64_t>(kChannels * divider);
+  size_t events = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BeyondRecords<Record>(pages, end, regs));
+    events += pages.size() / Record;
+  }
+  state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  const double count = PassSeconds([&] { benchmark::DoNotOptimize(BeyondRecords<Record>(pages, end, regs)); });
+  const double plain = PassSeconds([&] { benchmark::DoNotOptimize(PlainSum(pages)); });
+  state.counters["x_plain_sum"] = count / plain;
+  state.counters["beyond"] = BeyondShare<Record>(pages, end, regs);
 }
 
 // The reference: one pass that only sums the bytes of the same pages.
@@ -130,4 +187,8 @@
 BENCHMARK(BM_DecodeAndHistogram4_OddDivider);
 BENCHMARK(BM_DecodeAndHistogram<8>);
 BENCHMARK(BM_PlainSum<8>);
+BENCHMARK(BM_DecodeAndHistogramNoisy<4>)->ArgName("noise")->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_DecodeAndHistogramNoisy<8>)->ArgName("noise")->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_CountBeyond<4>)->ArgName("noise")->Arg(0)->Arg(10)->Arg(50);
+BENCHMARK(BM_CountBeyond<8>)->ArgName("noise")->Arg(0)->Arg(10)->Arg(50);
 BENCHMARK_MAIN();
